The modifier can build an index of the staff users with a SID in one group and everything below it, but the staff modifier tests never ask for one. A wrong answer would go unnoticed here: a nested user left out, a user without a SID included, two users with the same SID merged, or an error for an unknown group. Please cover what that index holds for a group with subgroups, a leaf, an empty group, the root and a uuid that names no group, and check that it follows a group moved elsewhere.

The modifier offers two ways to collect SIDs. `FillSidIndex` takes every staff user of the tree that has one, and `BuildSidIndexForSubtree` does the same for one group and the groups below it. The header promises that the second gives an empty index for a group the hierarchy does not hold. Nothing in these tests calls `BuildSidIndexForSubtree`, so neither the walk down the tree nor the answer for an unknown group is pinned down.

The fixture explains part of the gap. The tree has Ann and Abe in A, Bob in A1 and Cid in B, but Cid is the only one who starts with a SID. With that data, an index for A is empty whether or not the walk goes down to A1, so a check on A would prove very little. The tests need SIDs on users at two depths of the same subtree.

I don't want to give more users a SID in the shared setup, because other checks probably count on Cid being the only one. Instead I add a fixture method, `GiveSid`, which a test calls before it constructs the modifier. It sets both the record's `SID` and the copy in `data`, since `StaffMember` fills both as well and a user whose two values differ would be an unrealistic record. The order matters: the tree is loaded when the modifier is constructed, and the load files users by an identity that includes the SID.

To compare results I convert an index to a plain map from uuid text to SID with `SidsByUser`. The uuid is unique in the index, so no entry is lost, and the map's order gives a stable sequence for `ElementsAre`. Keying the map by SID would be wrong, because two users may share one and the second would vanish from the comparison. Comparing only sizes would also be weaker, as it accepts the wrong user with the right count.

The new test gives Ann `S-1` and gives Bob `S-3`, the same SID as Cid. For A, the expected index is Ann with `S-1` and Bob with `S-3`; Abe is in A too but has no SID, so he must be missing. For A1 it is Bob alone, and for A2, which has no users, it is empty. If the walk stopped at the group itself, A would give Ann only and the check would fail.

From the root, the index should hold the same three entries as `FillSidIndex`, so I compare the two directly and also fix the size at 3, because two equally incomplete indexes would otherwise agree. The lookup by SID should find `S-3` twice. That is legitimate, since identity is decided within a group, and Bob and Cid are in different groups.

A uuid that names no group needs its own check, because the reads that list a group's users throw in that case while this method returns an empty index. I try both `kUnknown` and the uuid of Ann. The latter is in the tree, but as a user, so it must not be taken for a group.

The move test is the natural place for the remaining question. It puts A below B and already expects four users when it reads B recursively. As the test stands, Bob has no SID, so an index for B would hold only Cid after the move and would look right even if A had been missed. With `S-2` given to Bob first, the index for B must hold Bob with `S-2` and Cid with `S-3`. Bob is two levels below B at that point, so the check covers the moved group and the link from A to A1 together. The existing expectations in that test deal with parents, names and user counts, none of which depend on a SID, so they keep their values.

@@ -95,6 +95,15 @@
     for (auto child = first; child != last; ++child)
         names.push_back(child->second->name);
     return names;
+}
+
+/// The users of a SID index: uuid text and SID, in the order of the uuid texts.
+std::map<std::string, std::string> SidsByUser(const Modifier::SidIndex& index)
+{
+    std::map<std::string, std::string> sids;
+    for (const auto& entry : index)
+        sids.emplace(entry.uuid, entry.SID);
+    return sids;
 }
 
 // Root (1) holds A (2) with A1 (4) and A2 (5), and B (3). Ann and Abe are in
@@ -123,6 +132,13 @@
 
     /// The record the loader hands over, which the tree then holds.
     StaffGroupPtr LoadedGroup(int index) { return m_groups.at(index); }
+    /// Gives a loader's user a SID, in the record and in its data. This has to run before the
+    /// modifier is constructed, because the load files the users by their SIDs.
+    void GiveSid(int index, const std::string& sid)
+    {
+        m_users.at(index)->SID = sid;
+        m_users.at(index)->data.set_sid(sid);
+    }
     // Looks the record up anew on each call, so it shows a replacement at once; at() throws for an
     // unknown uuid.
     StaffGroupPtr StoredGroup(const std::string& uuid) { return m_hierarchy.groups.at(Uuid(uuid)); }
@@ -279,8 +295,37 @@
     EXPECT_THAT(Names(children), ElementsAre("A1", "A2"));
 }
 
+TEST_F(StaffModifierTreeTest, TheSidIndexOfASubtreeHoldsTheUsersInAndBelowTheGroup)
+{
+    // Ann is in A and Bob in A1 below it, while Abe in A stays without a SID. Bob has the SID of
+    // Cid, which is no clash because they are in different groups.
+    const std::string shared = "S-3";
+    GiveSid(0, "S-1");
+    GiveSid(2, shared);
+    Modifier modifier(m_hierarchy);
+    EXPECT_THAT(SidsByUser(modifier.BuildSidIndexForSubtree(Group(2))),
+                ElementsAre(testing::Pair(User(1), "S-1"), testing::Pair(User(2), shared)));
+    EXPECT_THAT(SidsByUser(modifier.BuildSidIndexForSubtree(Group(4))),
+                ElementsAre(testing::Pair(User(2), shared)));
+    EXPECT_THAT(SidsByUser(modifier.BuildSidIndexForSubtree(Group(5))), IsEmpty());
+
+    // From the root it is the index of the whole tree, and both users with the same SID are in it.
+    const auto all = modifier.BuildSidIndexForSubtree(kRoot);
+    Modifier::SidIndex filled;
+    modifier.FillSidIndex(filled);
+    EXPECT_EQ(all.size(), 3u);
+    EXPECT_EQ(SidsByUser(all), SidsByUser(filled));
+    EXPECT_EQ(all.get<Modifier::BySid>().count(shared), 2u);
+
+    // A uuid that names no group gives an empty index, whereas the reads that list users throw.
+    EXPECT_THAT(SidsByUser(modifier.BuildSidIndexForSubtree(kUnknown)), IsEmpty());
+    EXPECT_THAT(SidsByUser(modifier.BuildSidIndexForSubtree(User(1))), IsEmpty());
+}
+
 TEST_F(StaffModifierTreeTest, AMovedGroupTakesItsSubtreeAlong)
 {
+    // Bob is in A1, so the SID index of B can show whether the groups below A came along.
+    GiveSid(2, "S-2");
     Modifier modifier(m_hierarchy);
     auto moved = modifier.CopyUserGroup(Group(2));
     moved->parentUuid = Uuid(Group(3));
@@ -302,6 +347,8 @@
     modifier.GetUsersByParentGroupRecursive(Group(3), users);
     // Cid from B itself, Ann and Abe from A, and Bob from A1.
     EXPECT_EQ(users.size(), 4u);
+    EXPECT_THAT(SidsByUser(modifier.BuildSidIndexForSubtree(Group(3))),
+                ElementsAre(testing::Pair(User(2), "S-2"), testing::Pair(User(3), "S-3")));
 
     // The name maps follow.
     Modifier::ChildNameMap groupNames;
